The sheet parameter checks accept numbers that a sheet cannot take as typed. A strike count of 2.5 passes because it rounds to 2, and -0.4 passes because it rounds to zero. The middle strike and the price difference are checked for sign and size, but not for amounts finer than one paisa, although strikes are carried in paise. A price difference of 0.004 is less than one paisa, so neighbouring strikes could not be told apart. Such entries should be refused with the existing message for that box and the focus put on it, so that the user corrects the number.

The check for the two strike counts is the lambda `wholeAtLeastZero`. It parses the text, rounds the number with `roundHalfEven`, converts it with `toInt32`, and only then compares the result with zero. Both the sign and the fraction are therefore judged after rounding has already changed them. The name promises a whole number of at least zero, but the code really asks whether the number rounds to one.

Two inputs show this. With "-0.4" in the up box, `roundHalfEven` gives zero, `toInt32` gives 0, and `*whole >= 0` holds, so a negative entry passes. With "2.5" the half goes to the even neighbour, the count becomes 2, and that passes too. The user typed something that is not a count of strikes and hears nothing about it.

The middle strike and the price difference have a related gap. The present lines refuse a number that is zero or less, or that `StrikeFitsSheets` rejects. That function is declared as asking whether the strike, in paise, fits a 32-bit whole number, so it is a limit on size and probably says nothing about a remainder below one paisa. A price difference of 0.004 is above zero and is 0.4 paise, so it most likely passes today. Strikes that far apart are mostly the same strike once expressed in whole paise. A middle strike of 100.004 has the same flaw, because no contract can carry it exactly.

I want the parsed number itself to be judged, before any rounding. For the counts, `isStrikeCount` refuses anything below zero, then anything that differs from its own `roundHalfEven`, and finally anything `toInt32` cannot hold. Under these lines "-0.4" fails on the sign and "2.5" fails because 2 is not 2.5. "5", "5.0" and "0" still pass, since the rule concerns the value and not its spelling. Testing only the sign would be a smaller change, but it would leave 2.5 silently becoming 2, which is the same fault.

For the prices, `isSheetPrice` keeps the two present conditions and adds that the amount is a whole number of paise. I cannot compare `*v * 100` with its rounded value exactly, because 1.15 * 100 comes out slightly below 115 in a double. A tolerance of 1e-6 paise covers this. At the top of the 32-bit range the error of the product is a few 1e-7, so the tolerance is still enough there, and it is far smaller than any fraction a person would type on purpose. The tolerance alone would let a tiny amount such as 1e-10 through, since that lies very close to zero paise, so I also require the rounded amount to be at least 1.

An alternative is to round the middle strike and the price difference to the paisa and carry on. This function only answers yes or no about the boxes, though, and the window probably reads their text again when it stores the sheet, so a value rounded here would not reach it. Refusing is also how the surrounding checks treat a bad entry. Tightening `StrikeFitsSheets` would probably affect other callers that want only the size limit, so the finer rule belongs with the box checks.

The order of the checks, the message texts and the box that takes the focus stay as they are, including the use of `upName` and `downName`. `CheckSheetParameterBoxes` is called from the sheet parameter window, and its signature does not change. One visible consequence is that a sheet which already holds a middle strike or price difference finer than a paisa would be refused when its values are checked again, until that number is corrected. I think that is right, because the number is unusable as it stands.

Tests should pin down that "-0.4" and "2.5" are refused in both count boxes, and that "0" and "5.0" are accepted. For the price boxes, 0.004, 100.004 and 1e-10 should be refused, while 0.01, 1.15 and 12.5 should be accepted. The case of 1.15 matters most, because it guards against an exact comparison creeping in. Each refusal should also be checked for its message and for the box that receives the focus.

@@ -9,9 +9,35 @@
 
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace kav {
 
 namespace {
+
+// Whether a text is a count of strikes: a whole number, not below 0. The number is judged as
+// typed: "2.5" and "-0.4" are refused, not rounded to a count the user did not mean.
+bool isStrikeCount(const QString &text)
+{
+    const auto v = numberOf(text.trimmed());
+    if (!v || *v < 0 || roundHalfEven(*v) != *v)
+        return false;
+    return toInt32(*v).has_value();
+}
+
+// Whether a text is a strike or strike step the sheets can hold as typed: above 0, within their
+// range and a whole number of paise.
+bool isSheetPrice(const QString &text)
+{
+    const auto v = numberOf(text.trimmed());
+    if (!v || *v <= 0 || !StrikeFitsSheets(*v))
+        return false;
+    // 1.15 * 100 is not exactly 115 in a double, so its noise is allowed for.
+    constexpr double kPaiseNoise = 1e-6;
+    const double paise = *v * 100;
+    const double whole = roundHalfEven(paise);
+    return whole >= 1 && std::abs(paise - whole) < kPaiseNoise;
+}
 
 bool isNumeric(const QString &text)
 {
@@ -33,25 +59,18 @@
 {
     auto refuse = [&](const QString &message, QLineEdit *box) { return RefuseSheetBox(ui, window, message, box); };
     auto text = [](const QLineEdit *box) { return box->text().trimmed(); };
-    auto wholeAtLeastZero = [&](const QLineEdit *box) {
-        const auto v = numberOf(text(box));
-        const auto whole = v ? toInt32(roundHalfEven(*v)) : std::nullopt;
-        return whole && *whole >= 0;
-    };
     if (text(b.symbol).isEmpty() || isNumeric(b.symbol->text()))
         return refuse(QStringLiteral("Symbol! Invalid"), b.symbol);
     if (text(b.name).isEmpty() || isNumeric(b.name->text()))
         return refuse(QStringLiteral("Name! Invalid"), b.name);
-    // The middle strike and the strike step are strikes and prices the sheets must hold.
-    const double middle = numberOf(text(b.middle)).value_or(0);
-    if (middle <= 0 || !StrikeFitsSheets(middle))
+    // The middle strike and the strike step are prices the sheets must hold to the paisa.
+    if (!isSheetPrice(b.middle->text()))
         return refuse(QStringLiteral("Middle! Invalid"), b.middle);
-    if (!wholeAtLeastZero(b.up))
+    if (!isStrikeCount(b.up->text()))
         return refuse(upName + QStringLiteral("! Invalid"), b.up);
-    if (!wholeAtLeastZero(b.down))
+    if (!isStrikeCount(b.down->text()))
         return refuse(downName + QStringLiteral("! Invalid"), b.down);
-    const double step = numberOf(text(b.priceDiff)).value_or(0);
-    if (step <= 0 || !StrikeFitsSheets(step))
+    if (!isSheetPrice(b.priceDiff->text()))
         return refuse(QStringLiteral("Price Diff! Invalid"), b.priceDiff);
     // A volatility is what the sheet window takes: a yearly percentage, not below 0.
     auto volatility = [&](const QLineEdit *box) {
